The sea the hand rises from is a dead flat, motionless sheet. The arm breaks the surface, bobs and reaches up without moving the water around it, so the scene looks as if it stands on a painted floor. Give the water a gentle swell near the hand, and have ripples run outwards from the arm while it rises and again when it reaches up at the end. The foam and the moon's path must stay on the moving surface, and the arm's lower end must remain hidden in the troughs. Far water may stay flat.

The sea today is one call to Grid at height kSea with half extents of 3600 and 12 by 12 cells, added with AddMesh and given no track. It is a plane that never moves. The foam is a single quad 1.5 above kSea, and the moon's path is a strip of 1 by 6 cells 1 above it. Both are moved as a whole by a transform track. Nothing in the scene lets the water answer the arm.

The tempting small fix is a transform track on the sea that lifts and lowers the whole plane. That would look like a tide, not a swell, because every point moves together, and it could never show rings leaving the arm. The water needs to change shape, and SceneBuilder already offers VertexTrack for exactly that: positions of a mesh as a function of progress, one set every few frames.

The present grid cannot carry such a shape. With 7200 units over 12 cells, its vertices are 600 units apart, which is more than a whole wave of the shorter lengths I want. A uniformly fine grid over the same area would spend nearly all its vertices on water lost in the fog. I therefore build the sea as a disc of rings round the origin, closely spaced near the arm and growing wide far out. This suits the ripples too, since they are circles round the same point.

The centre of the design is one function, SeaAt, which gives the water's height at a place and a progress. It adds two sine swells of heights 5 and 2.5, running in different directions, to the mean level, and fades them out between 300 and 900 units from the arm. The rings come from a second function, Ripples. Everything that touches the water, the droplets aside, asks SeaAt, so the sea, the foam, the path and the arm's crossing point cannot drift apart.

Ripples works from the moment at which a ring left the arm, which is p minus the distance divided by kRippleSpeed. The stirring is strong while the arm rises, dies away between 0.3 and 0.5, and returns more weakly from 0.8, when the hand reaches up. Because that strength is evaluated at the moment of leaving, the rings spread with a front instead of appearing everywhere at once. A speed of 1200 and 8 cycles put the crests 150 units apart.

At the origin with p = 0.25, the present sea is at -300. In the new function the long swell contributes 5, the short one about -1.35, and the ripple is at a zero crossing, so the height is about -296.35. The present foam at -298.5 and the present path at -299 would both be under water there. Leaving those two meshes as they are is therefore not an option.

At the origin with p = 0 the long swell and the ripples are both zero, and the short swell's phase of 1 radian gives about 2.1, so the water stands at about -297.9. At a place 1000 units out, the swell and the rings have both faded to nothing and the height is exactly kSea at any progress. The coarse outer rings of the disc never have to follow a curve.

The foam keeps its motion: it turns by 2.5 radians over the section, breathes by 12 percent and is centred where the arm meets the water. That rotation and scale now happen inside its vertex function, FoamAt, because each point must first be moved and then set on the water at its new place. I write the turn with the same handedness as a rotation about the y axis in the maths header, so it does not reverse. The path similarly adds the camera's x and z to its rest position in PathAt, and only then looks up the height.

Setting vertices exactly on SeaAt is not enough, since each mesh is flat between its own vertices and the facets do not coincide. I give the foam 10 by 10 cells and the path 8 by 60, and float both about 4 units above the height function. By the usual estimate from curvature and edge length, the facets stray by roughly 3 units in the worst place, so 4 leaves a margin. The foam stays half a unit above the path, as now. The same step of 5 frames for all three meshes keeps them in agreement between sets.

ArmAtWater currently solves for the forearm's axis at the constant kSea. With a moving surface, the height depends on the place being sought. A few rounds of substitution settle it, because the forearm is probably close to upright and the water's slopes are small. Three rounds starting from the root should be ample.

The forearm's skin ends in an open ring at -340, only 40 below the mean level at rest, and the arm also bobs and climbs. The deepest trough the new water can reach is 5 + 2.5 + 3 = 10.5 below kSea, and that probably eats up the margin that is left when the hand reaches highest. I add one more station at -400 with slightly larger half widths. It is an ordinary entry of kArm, so the rest of the skin follows without a change.

The droplet script takes its SeaLevel as one constant, and I leave that at kSea, now described as the mean level. A drop may end a few units above a trough or below a crest, which should be hard to see at the size of a droplet. Passing the script a moving level would mean changing the script itself, which is a separate piece of work.

The cost is data. The disc has 1 + 32 × 48 = 1537 vertices, the foam 121 and the path 549. At 61 sets of 12 bytes per vertex that comes to about 1.6 MB in the scene file. Going to every second frame, as the transform tracks do, would multiply that by about two and a half for little gain, since even the ripple's period spans about 37 frames. The shading of the swell relies on normals being recomputed for meshes with a vertex track, which is probably so but still has to be checked on screen.

A test should pin down that the sea, foam and path each get a vertex controller with as many positions per set as the mesh has vertices, and that the sea's outermost vertices stay at -300 throughout. It should also check that every foam and path point lies above the sea's surface in the same set, and that the skin's lowest ring stays below the water at each sample. The rise, the closing fist, the bones and the camera are not part of this work, so their tracks should come out as before.

@@ -2,8 +2,10 @@
 // its twelve seconds it climbs from the water turning its palm to the viewer
 // and unfurls, ripples its fingers one after another, closes slowly into a
 // fist and opens wide again, reaching up, while the camera circles it from a
-// little above the water. Behind it a low moon lays its path of glints on
-// the sea; foam rings the arm where it breaks the surface.
+// little above the water. A slow swell runs through the sea, and the arm
+// sends rings of ripples out over it as it comes up and as it reaches. Behind
+// the hand a low moon lays its path of glints on the water; foam rings the arm
+// where it breaks the surface. Path and foam ride the moving water.
 //
 // The skin is one body over 22 bones: a forearm tapering into the wrist, a
 // rounded palm whose top edge opens into the bases of four lofted fingers,
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "Palette.h"
@@ -27,7 +30,16 @@
 namespace {
 
 constexpr uint32_t kSkin = 0;
-constexpr float kSea = -300;        // the water level; the forearm rises through it
+constexpr float kSea = -300;        // the water's mean level; the forearm rises through it
+constexpr float kLongSwell = 5, kShortSwell = 2.5f;  // heights of the two swells
+constexpr float kRipple = 3;        // height of the ripples next to the arm
+constexpr float kRippleSpeed = 1200;  // how far a ripple would run in the whole section
+constexpr float kRippleCycles = 8;  // ripples sent out over the section, were the arm always moving
+constexpr float kSeaRadius = 4200;  // the sea is a disc, its edge beyond the end of the fog
+constexpr int kSeaRings = 32, kSeaAround = 48;
+constexpr float kSeaTile = 7200.0f / 14;  // world units per repeat of the sea's texture
+constexpr float kAfloat = 4;        // foam and glints over the water: more than its flat facets stray
+constexpr uint32_t kWaterStep = 5;  // frames between two shapes of the water
 constexpr float kSink = 260;        // how far below its place the arm starts
 constexpr int kAround = 16;         // vertices round a finger or the thumb
 constexpr int kSamples = 150;       // bone samples over the section
@@ -132,11 +144,39 @@
     return {turn._21, turn._22, turn._23};
 }
 
-// Where the forearm's axis meets the water at p.
+// The rings the arm sends out, as a height at distance r from it at p. What
+// passes r now left the arm earlier, so the strength is that of the moment it
+// left: strong while the arm rises, weaker when the hand reaches up at the
+// end. The rings flatten as they spread.
+float Ripples(float r, float p)
+{
+    const float left = p - r / kRippleSpeed;
+    const float rising = Ease(0, 0.06f, left) * (1 - Ease(0.3f, 0.5f, left));
+    const float reaching = 0.7f * Ease(0.8f, 0.85f, left) * (1 - Ease(0.9f, 1, left));
+    const float spread = 1 - Ease(60, 420, r);
+    return kRipple * (rising + reaching) * spread * std::sin(2 * kPi * kRippleCycles * left);
+}
+
+// The water's height at (x, z) at p: two swells crossing each other, which
+// fade out where the sea's mesh grows coarse, and the arm's ripples. All that
+// lies on the water or cuts it takes its height from here.
+float SeaAt(float x, float z, float p)
+{
+    const float r = std::sqrt(x * x + z * z), t = 2 * kPi * p;
+    const float along = 2 * kPi * (0.8f * x + 0.6f * z) / 900;
+    const float across = 2 * kPi * (-0.5f * x + 0.866f * z) / 560;
+    const float swell = kLongSwell * std::sin(along - 3 * t) + kShortSwell * std::sin(across - 5 * t + 1);
+    return kSea + swell * (1 - Ease(300, 900, r)) + Ripples(r, p);
+}
+
+// Where the forearm's axis meets the water at p. The height depends on the
+// place, but so little that a few rounds settle it.
 Vec3 ArmAtWater(float p)
 {
     const Vec3 root = RootAt(p), up = ArmAxis(p);
-    return root + up * ((kSea - root.y) / up.y);
+    Vec3 at = root;
+    for (int i = 0; i < 3; ++i) at = root + up * ((SeaAt(at.x, at.z, p) - root.y) / up.y);
+    return at;
 }
 
 // The wrist at p: the forearm's length along its axis from the root.
@@ -249,8 +289,9 @@
 struct Station {
     float y, halfWidth, halfDepth, squareness;
 };
-// The arm ends at its root, which stays under the water.
-const Station kArm[] = {{-340, 45, 36, 2},   {-300, 44, 35, 2},   {-240, 39, 28, 2.2f},
+// The arm goes on below its root, so that its open end stays under the water
+// in the deepest trough with the hand at its highest.
+const Station kArm[] = {{-400, 46, 37, 2},   {-340, 45, 36, 2},   {-300, 44, 35, 2},   {-240, 39, 28, 2.2f},
                         {-185, 35, 22, 2.4f}, {-150, 40, 21, 2.8f}, {-120, 50, 22, 3.2f}, {-90, 57, 23, 3.6f},
                         {-62, 61, 23, 4},    {-44, 62, 21, 4}};
 
@@ -449,6 +490,65 @@
     return {r * std::cos(a), kSea + 110 + 40 * p, r * std::sin(a)};
 }
 
+// The sea at rest: a disc of rings round the arm, close together where the
+// water moves and ever wider towards the fog.
+MeshBuilder SeaDisc(uint32_t material)
+{
+    MeshBuilder water;
+    auto vertex = [&](float x, float z) {
+        return water.Vertex({x, kSea, z}, {0, 1, 0}, x / kSeaTile, z / kSeaTile);
+    };
+    const uint16_t centre = vertex(0, 0);
+    std::vector<uint16_t> inner;
+    for (int i = 1; i <= kSeaRings; ++i) {
+        const float u = float(i) / float(kSeaRings);
+        const float r = kSeaRadius * (0.15f * u + 0.85f * u * u * u);
+        std::vector<uint16_t> ring;
+        for (int k = 0; k < kSeaAround; ++k) {
+            const float a = 2 * kPi * float(k) / float(kSeaAround);
+            ring.push_back(vertex(r * std::cos(a), r * std::sin(a)));
+        }
+        if (inner.empty())
+            water.Fan(material, ring, centre);
+        else
+            water.Stitch(material, inner, ring);
+        inner = std::move(ring);
+    }
+    return water;
+}
+
+// Where a point of the foam's sheet is at p: the sheet turns slowly round the
+// arm and breathes, and every point of it floats on the water.
+Vec3 FoamAt(Vec3 rest, float p)
+{
+    const Vec3 at = ArmAtWater(p);
+    const float s = 1 + 0.12f * std::sin(p * 14 * kPi);
+    const float cs = s * std::cos(p * 2.5f), sn = s * std::sin(p * 2.5f);
+    const float x = at.x + rest.x * cs + rest.z * sn;
+    const float z = at.z - rest.x * sn + rest.z * cs;
+    return {x, SeaAt(x, z, p) + kAfloat + 0.5f, z};
+}
+
+// Where a point of the moon's path is at p: it travels with the camera and
+// floats on the water it passes over.
+Vec3 PathAt(Vec3 rest, float p)
+{
+    const Vec3 c = CameraAt(p);
+    const float x = rest.x + c.x, z = rest.z + c.z;
+    return {x, SeaAt(x, z, p) + kAfloat, z};
+}
+
+// Adds a mesh that moves with the water: `at` gives the place in the world of
+// each of its points at p. All of them change shape on the same frames, so
+// they also agree in between.
+void AddWater(SceneBuilder& b, const MeshBuilder& builder, const std::string& name,
+              const std::function<Vec3(Vec3 rest, float p)>& at)
+{
+    zcb::MeshDesc mesh = builder.Build(name, b.NextId());
+    b.VertexTrack(mesh, [&at](Vec3 rest, size_t, float p) { return at(rest, p); }, kWaterStep);
+    b.Mesh(std::move(mesh));
+}
+
 } // namespace
 
 bool MakeHand(std::vector<uint8_t>& bytes, std::string&)
@@ -480,32 +580,28 @@
     b.Mesh(BuildRing(gold, bones, b.NextId()));
     scene.moves.push_back(BuildMotion(bones));
 
-    // The sea; the moon low towards +z, and its path on the water. Both
-    // travel with the camera, so the moon keeps its place in the sky (short
-    // of the fog) and its path stays under the line of sight to it.
-    MeshBuilder water;
-    water.Grid(sea, {0, kSea, 0}, 3600, 3600, 12, 12, 14);
-    b.AddMesh(water, "Sea");
+    // The sea with its swell and the arm's ripples; the moon low towards +z,
+    // and its path on the water. Moon and path travel with the camera, so the
+    // moon keeps its place in the sky (short of the fog) and its path stays
+    // under the line of sight to it.
+    AddWater(b, SeaDisc(sea), "Sea", [](Vec3 rest, float p) {
+        return Vec3{rest.x, SeaAt(rest.x, rest.z, p), rest.z};
+    });
     MeshBuilder moonDisc;
     moonDisc.Panel(moon, {0, 97, 612}, 34, 34);  // 620 away, 9 degrees up
     b.Track(b.AddMesh(moonDisc, "Moon"), [](float p) { return Key(CameraAt(p)); });
-    // Foam where the arm breaks the water, turning slowly and breathing.
+    // Foam where the arm breaks the water. Foam and path have cells enough to
+    // bend with the ripples under them.
     MeshBuilder foamRing;
-    foamRing.Grid(foam, {0, kSea + 1.5f, 0}, 120, 120, 1, 1, 1);
-    b.Track(b.AddMesh(foamRing, "Foam"), [](float p) {
-        const Vec3 at = ArmAtWater(p);
-        const float s = 1 + 0.12f * std::sin(p * 14 * kPi);
-        return Key({at.x, 0, at.z}, AxisAngle({0, 1, 0}, p * 2.5f), {s, 1, s});
-    });
+    foamRing.Grid(foam, {0, kSea, 0}, 120, 120, 10, 10, 1);
+    AddWater(b, foamRing, "Foam", FoamAt);
     MeshBuilder path;
-    path.Grid(glint, {0, kSea + 1, 1500}, 130, 1380, 1, 6, 1);
-    b.Track(b.AddMesh(path, "MoonPath"), [](float p) {
-        const Vec3 c = CameraAt(p);
-        return Key({c.x, 0, c.z});
-    });
+    path.Grid(glint, {0, kSea, 1500}, 130, 1380, 8, 60, 1);
+    AddWater(b, path, "MoonPath", PathAt);
 
     // Droplets running off the arm and the hand as they rise, falling back
-    // into the sea (particles/droplets.psc), glinting in the moonlight.
+    // into the sea (particles/droplets.psc), glinting in the moonlight. The
+    // script knows the water by its mean level only; the swell stays near it.
     b.Material({.name = "Droplet", .opacity = 0.99f, .blend = 1, .diffuse = b.Texture("droplet.tga")});
     const uint32_t drops = ParticleSystem(b, "Droplets", "Droplet", 1000,
                                           WithConstants({{"SeaLevel", int(kSea * 1000)}}, ParticleScript("droplets")));
